Let a clip be started safely while another clip's pose is being applied on the same Animation. Today, if a track activates an object whose OnEnable calls Play on that Animation, the new clip can animate the old clip's objects, or is stopped at once when the old clip was on its final pose. The new clip should play on its own targets. A SetTime call made during the final pose should also take effect.

Apply can run arbitrary game code in the middle of its loop, because an Active track calls SetActive and that can reach some component's OnEnable. The present lines allow for that code calling Stop, by growing targets_ back when it has been emptied. They do not allow for it calling Play. After a Play, targets_ and warned_ belong to the new clip, yet the loop carries on indexing them with the old clip's track numbers.

Suppose a looping clip has track 0 activating "Body" and track 1 fading "Glow", and Body's OnEnable plays a second clip whose track 1 scales "Label". When the loop reaches i = 1, targets_[1] is empty, so it finds Glow and stores it there. The second clip later sees a live cached target at index 1 and scales Glow instead of Label. A missing object does similar harm: the old clip sets warned_[1], which silences the new clip's own warning. With the new lines, Glow goes into the local targets, so targets_[1] is still empty when the second clip looks up Label.

Advance has a related fault. It decides finished before Sample, then stops whatever is current afterwards. If the first clip plays Once and activates Body on its last pose, finished is true and current_ is already the second clip, so the second clip is stopped before it has shown a pose. Comparing clip handles before and after Sample would catch this case, but not a callback that restarts the same clip. fresh_ covers both: it is false when Sample begins, and Play or SetTime sets it. Requiring !fresh_ therefore leaves a restarted or repositioned clip running. If SetTime lands at or past the end, the following Advance finishes the clip normally.

For Apply I swap the two caches into locals for the duration of the loop. A Stop or Play in a callback then works on the members alone, and the regrowing inside the loop is no longer needed. Breaking out of the loop once the clip changes would be simpler, but the present code deliberately finishes the pose after a Stop, and a closing clip may depend on that. The caches go back only if the object is alive, the same clip is still current and targets_ is still empty. A non-empty targets_ means that a callback has played or sampled the clip again, and those entries already match its tracks. The resize before the loop serves such a nested Sample, which starts with empty members.

A test should play a Once clip whose final pose activates an object that plays a second clip, then check that the second clip is still playing after that frame. Another should use a looping first clip with differing paths at the same track index, and check that the second clip moves its own object and leaves the first clip's object alone. A third should switch the animated object off in an early track and confirm that the later tracks are still applied.

@@ -147,7 +147,9 @@
   // clip never finishes and keeps holding its last pose.
   const bool finished = current_->wrapMode == ClipWrap::Once && time_ >= current_->length();
   Sample();
-  if (finished && current_) Stop();
+  // fresh_ was false when sampling began, so it is set here only if a track's callback called Play
+  // or SetTime. That playback has yet to show its first pose and must not be stopped for this one.
+  if (finished && current_ && !fresh_) Stop();
   return !finished;
 }
 
@@ -155,25 +157,29 @@
   const ClipHandle keep = current_handle_;  // a track may switch this object off, which stops the clip
   const AnimationClip& c = *keep;
   const Ref<Animation> self(this);
+  // The caches are taken out of the members while the pose is applied. A track that stops the clip
+  // or has another one played then changes only the members: the remaining tracks of this pose are
+  // still applied, and their targets never end up among those of the new clip.
+  std::vector<Ref<Transform>> targets;
+  std::vector<bool> warned;
+  targets.swap(targets_);
+  warned.swap(warned_);
+  // Empty when a track's callback samples the clip again while its pose is being applied.
+  targets.resize(c.tracks.size());
+  warned.resize(c.tracks.size(), false);
   for (size_t i = 0; i < c.tracks.size(); ++i) {
     if (!self) return;
     const ClipTrack& track = c.tracks[i];
-    // An earlier track that stopped the clip has emptied targets_; growing it back lets the
-    // remaining tracks of this pose still be applied.
-    if (i >= targets_.size()) {
-      targets_.resize(c.tracks.size());
-      warned_.resize(c.tracks.size(), false);
-    }
-    Transform* target = targets_[i].Get();
+    Transform* target = targets[i].Get();
     // Looked up on first use and again if the object has gone, so a target that appears later is
     // picked up.
     if (!target) {
       target = track.path.empty() ? transform() : transform()->Find(track.path);
-      targets_[i].Reset(target);
+      targets[i].Reset(target);
       if (!target) {
-        if (!warned_[i])
+        if (!warned[i])
           LogWarning("Clip \"" + c.clipName() + "\" on " + gameObject()->Path() + ": no object \"" + track.path + "\"");
-        warned_[i] = true;
+        warned[i] = true;
         continue;
       }
     }
@@ -195,6 +201,11 @@
       case ClipProperty::Alpha: SetUiAlpha(target, v.x); break;
     }
   }
+  // Put back only for the same playback; a targets_ filled in the meantime is already the right one.
+  if (self && current_handle_ == keep && targets_.empty()) {
+    targets_.swap(targets);
+    warned_.swap(warned);
+  }
 }
 
 void SetUiAlpha(Transform* target, float alpha) {
